The motor node's menu offers three diagnostics, but it doesn't show which one the drive is currently running: all the items look alike. When the menu opens, the diagnostics that matches the drive's present host control mode should carry a check mark, and the other two should have none. A user then sees what the drive is doing before choosing another test. Choosing an item should work as before.

The node already knows how to tell that a diagnostics is running. Each entry of `kMotorNodeMgrTarvikDiagnostics` has a `mode`, the drive's host control mode while that diagnostics runs. The menu makes no use of it: in `Commands()` the range row names only `DoCommand`, so it has no update rule. The items are enabled because a target runs their ids, and nothing ever sets `checked` for them. Suppose the drive is in the motor feedback mode, which is 9, and the user opens the menu. Under the present row, all three items appear enabled and unchecked.

`CommandRow` takes an optional third argument, a rule that may receive the target, the id and the `CommandState`. That is the natural place for this. Changing the item text would also be possible, but a check mark is the usual sign for a state, and it leaves the texts alone. The rule can be a free function beside the table, because `GetMotor()` is public and the drive can be reached from the motor, so the class declaration stays as it is. The rule compares against the same table, so a new diagnostics gets its mark together with its menu entry.

How fresh the mode is matters. `CommandState::opening` is set for a menu that has just opened, and its purpose is to let a state that is costly to learn be learnt anew. I refresh the host control mode only then; a routine update uses the value already held. Menu updates run once the menu is open, so talking to the drive at that point is allowed. The cost is one read of a single parameter for each of the three items, which I accept rather than tie the read to whichever item happens to come first. I skip the read when `IsGivenUp()` says the link is lost for good, since opening a menu should not provoke an error box for a drive that is about to leave the tree.

With mode 9 and an opening menu, the new rule leaves `ID_COMMUTATION_DIAGNOSTICS` unchecked because its mode is 8, checks `ID_MOTOR_FEEDBACK_DIAGNOSTICS`, and leaves `ID_MOTOR_MARKER_DIAGNOSTICS` unchecked because its mode is 10. With mode 11, an auxiliary encoder diagnostics, none of the three is checked, which is right because that test does not belong to this menu. If no `ZRDrive` is found, the rule returns and the state stays as it came. An id inside the range but outside the table also keeps its state. The rule never touches `enabled`, which defaults to true, so the items stay as available as they are now, and `DoCommand` still receives the choice.

A test should set the host control mode, query the three ids with `opening` set, and expect exactly the matching one to be checked and all three enabled. A second case should change the stored mode and show that a query without `opening` keeps the earlier answer, while an opening one picks up the change. The comment on the table's struct names `Initialize` as the one place that uses the mode, so it needs to mention the check mark too.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Ties a command id to its menu text and to the mode by which Initialize recognises that the
-// diagnostics is running.
+// Ties a command id to its menu text and to the mode by which Initialize and the menu's check mark
+// recognise that the diagnostics is running.
 struct MotorNodeMgrTarvikDiagnostics {
     unsigned id;
     const char* text;
@@ -44,6 +44,23 @@
     {ID_MOTOR_MARKER_DIAGNOSTICS, "Motor Marker Diagnostics...", ZREncodersNodeMgrTarvik::kModeMotorMarker},
 };
 constexpr const char* kMotorNodeMgrTarvikRefreshText = "Refresh Data";
+
+// Update rule of the diagnostics commands: checks the one that the drive is in. It leaves the other
+// parts of the state alone, and the whole state for an id that is not in the table.
+void MotorNodeMgrTarvikCheckRunning(ZRMotorNodeMgrTarvik& node, unsigned id,
+                                    platform::ui::CommandState& state) {
+    auto* drive = dynamic_cast<ZRDrive*>(tarvik::DriveOf(node.GetMotor()));
+    if (!drive)
+        return;
+    ZRIndexSelection* hostMode = drive->GetHostControlMode();
+    // The mode is read anew only for a menu that has just opened; a routine update must not load the
+    // line. A drive whose link is lost for good is not asked at all.
+    if (state.opening && !drive->IsGivenUp())
+        hostMode->Refresh(false);
+    for (const MotorNodeMgrTarvikDiagnostics& d : kMotorNodeMgrTarvikDiagnostics)
+        if (id == d.id)
+            state.checked = hostMode->GetValue() == d.mode;
+}
 
 void MotorNodeMgrTarvikRegisterMenu(unsigned resource, int position, bool sercos) {
     using platform::ui::MenuItem;
@@ -124,11 +141,12 @@
     using Row = platform::ui::CommandRow<ZRMotorNodeMgrTarvik>;
     // Built once and shared by the nodes of this class; the rows hold member function pointers,
     // not a particular node. The range row passes on whatever id lies between its two ends, and
-    // DoCommand ignores one that is not in the diagnostics table.
+    // DoCommand ignores one that is not in the diagnostics table. Its update rule puts the check
+    // mark on the diagnostics that is running.
     static const platform::ui::CommandTable table{
         {Row(ID_REFRESH_MOTOR_DATA, &ZRMotorNodeMgrTarvik::DoCommand),
          Row(Row::Range{ID_COMMUTATION_DIAGNOSTICS, ID_MOTOR_MARKER_DIAGNOSTICS},
-             &ZRMotorNodeMgrTarvik::DoCommand)},
+             &ZRMotorNodeMgrTarvik::DoCommand, &MotorNodeMgrTarvikCheckRunning)},
         &TailCommands()};
     return &table;
 }
